The interrupt tests for `vortamen sweep` cannot tell a program that handles SIGINT and exits with status 130 from one that SIGINT simply kills. Both come out as 130, so the status check would still pass if the sweep lost its signal handling. The tests should accept only a real exit with status 130, both with the output in pipes and after Ctrl-C on a terminal. A failed check in the pipe test should also say how the program ended. The distinction itself needs a test, and the opening comment should state what is expected.

The flaw is in `WaitFor`. When `waitpid` reports the child, it returns `WEXITSTATUS(st)` for a normal exit and `128 + WTERMSIG(st)` for a death by signal. That is the shell's convention, and it merges two different endings into one number. SIGINT is signal 2, so a child killed by it gives 128 + 2 = 130, exactly the number that `EXPECT_EQ(WaitFor(c.pid), 130)` wants.

Two inputs show it. A sweep that catches the signal, finishes its text and exits with 130 has a wait status for which `WIFEXITED` is true, and `WaitFor` returns 130. A sweep without any handler dies at once, `WIFEXITED` is false, and `WaitFor` again returns 130. With the new code the first gives the text "exit 130" and the second "signal 2", and only the first matches. Checks on the written text would probably catch some broken sweeps, but a sweep that happens to die just after a whole row could slip past them, so the status check has to carry its own weight.

The terminal test has the same weakness by another route. `PtyProgram::Wait` is documented as returning 128 + signal when the program was killed, so `EXPECT_EQ(p.Wait(), 130)` after Ctrl-C accepts both endings too. I leave that helper alone, because other tests probably rely on its convention. It also offers `Status()`, the raw wait status once the program has exited, and that is enough to decide the question. I keep the present check on `Wait()`, which still does the waiting, and follow it with one on the decoded status.

Expecting a real exit is safe for the program as it stands. `RunSweepCommand` is documented to return 128 + the signal when an interruption was reported, so 130 is a value it computes and hands back. I infer that the program's main passes that value on as its exit status and does not raise the signal again, which fits the test's opening comment that the status is 130.

For the representation I considered returning the raw status from `WaitFor` and testing `WIFEXITED` at each call. That needs two checks per place, and a failure would print an undecoded integer. Negative numbers for signals would work, but they would clash with the -1 that `WaitFor` already returns when the child does not end in time. A short text avoids both problems: gtest prints it as it is, so a failure reads "signal 2" or "exit 1" directly. Decoding goes into one small function, `EndOf`, so that the pipe test and the terminal test read a wait status in the same way.

The timeout path needs its own value. After 1000 polls of 10 ms, `WaitFor` kills the child with SIGKILL and reaps it. Decoding that status would report "signal 9" and blame the program for something the test did, so this path returns a text of its own saying that the program did not end in time. `waitpid` is called without `WUNTRACED`, so a stopped child is never reported and `EndOf` only has to handle exits and deaths by signal.

The distinction deserves a test, because nothing else would notice if the two endings were merged again. Forking a child that either calls `_exit(130)` or raises SIGINT on itself covers exactly the two cases that used to coincide, and needs no sweep. The child first sets SIGINT back to its default action, since a test run started in the background can inherit it as ignored; `raise` would then do nothing and the child would go on to `_exit(130)`. The check that `fork` succeeded must come before `WaitFor`, because with a pid of -1 a failing `waitpid` also returns -1, which `WaitFor` would take for the child's end and decode the untouched `st` as "exit 0".

The opening comment says only that the status is 130, which is the ambiguous statement the old checks implemented. It should say that the program itself exits with 130, and mention that a shell shows a death by SIGINT with the same number, so that a later reader sees why the tests look at more than the number.

@@ -1,8 +1,9 @@
 // The real `vortamen sweep` stopped by SIGINT (as Ctrl-C sends it): the
 // text written ends after a whole row (CSV), or is closed (JSON, with
-// "complete": false), and the status is 130. On a terminal a long sweep
-// shows its progress on standard error and clears it at the end; with
-// standard error in a pipe it writes nothing there.
+// "complete": false), and the program itself exits with status 130 instead
+// of dying of the signal, which a shell shows as 130 too. On a terminal a
+// long sweep shows its progress on standard error and clears it at the end;
+// with standard error in a pipe it writes nothing there.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -81,16 +82,41 @@
   }
 }
 
-int WaitFor(pid_t pid) {
+// How a program ended, from its raw wait status: "exit 130" or "signal 2".
+// As a shell counts (128 + the signal) these two would be the same number.
+std::string EndOf(int st) {
+  if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+  return "exit " + std::to_string(WEXITSTATUS(st));
+}
+
+// Waits for the end and says how it came; a program that does not end in
+// about ten seconds is killed.
+std::string WaitFor(pid_t pid) {
   int st = 0;
   for (int i = 0; i < 1000; ++i) {
-    if (::waitpid(pid, &st, WNOHANG) == pid)
-      return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    if (::waitpid(pid, &st, WNOHANG) == pid) return EndOf(st);
     ::usleep(10000);
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &st, 0);
-  return -1;
+  return "no end in time";
+}
+
+// A program that SIGINT kills must not pass for one that exits with 130.
+TEST(SweepInterrupt, DeathBySigintIsNotExit130) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "exits");
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      if (killed) {
+        ::signal(SIGINT, SIG_DFL);  // the tests may run with it ignored
+        ::raise(SIGINT);
+      }
+      ::_exit(130);
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitFor(pid), killed ? "signal 2" : "exit 130");
+  }
 }
 
 TEST(SweepInterrupt, SigintLeavesWholeRows) {
@@ -107,7 +133,7 @@
     ASSERT_GE(out.size(), 200000u) << err;
     ASSERT_EQ(::kill(c.pid, SIGINT), 0);
     Read(c, out, err, 0);
-    EXPECT_EQ(WaitFor(c.pid), 130);
+    EXPECT_EQ(WaitFor(c.pid), "exit 130");
     ::close(c.out);
     ::close(c.err);
     EXPECT_EQ(err, "");
@@ -160,6 +186,7 @@
   EXPECT_TRUE(p.PumpUntil(showsProgress));
   p.Type("\x03");  // Ctrl-C
   EXPECT_EQ(p.Wait(), 130);
+  EXPECT_EQ(EndOf(p.Status()), "exit 130");  // Wait() gives 130 for a death by SIGINT too
   EXPECT_FALSE(showsProgress()) << "the progress line stays";
 }
 
